The fillet tests check that the arc lies on the expected circle and turns by the right angle, but for two crossing lines, with the short arc and the longer one, for the rounded corner of an open polyline and for the loop made from one path, they never check where the arc meets the straight parts. An arc shifted along its circle and joined by slanted lines would still pass. In these four cases the tests should also require that the arc meets the straight parts at the two tangent points and nowhere else.

The four fillet checks I am looking at share one form. They pass the path, a centre and a radius to ExpectCurvedPiecesOn and compare the returned turn with an expected angle. As its name says, that function looks at the curved pieces. The straight pieces are probably skipped, so nothing in these checks says that a kept part still runs along its source line up to the tangent point. For a fillet that is the property a user sees first: the line must flow into the arc without a kink.

The two crossing lines show the gap in numbers. With radius 50 the contacts are near (269.1, 200) on the horizontal line and (313.8, 227.6) on the steep one, and the centre is near (269.1, 250). Suppose that the tool turns the arc by 10° about that centre. The arc then starts near (277.8, 200.8) and ends near (317.0, 235.7). It still lies on the circle, it still turns by Pi() - kWideSector, and the path can still end at (400, 400). The present lines accept this, although both straight parts are now slanted. With the new check, neither join is within kFloatSlack of a contact, so both contacts are reported.

The rounded polyline corner behaves the same way. Its circle has centre (250, 150) and radius 50, so a correct arc joins at (250, 100) and (300, 150). The same 10° shift gives about (258.7, 100.8) and (299.2, 158.7), and the turn remains Pi() / 2. The present checks on the end anchor and the corner flags do not notice the shift, because the ends have not moved. The new line does notice it.

The simplest remedy would be two HasAnchorNear calls per test. That function returns true as soon as any anchor of the path is close to the point, so it does not say that the arc begins or ends there. The longer arc turns through Pi() + kWideSector and is probably made of several cubics, so it has anchors in the middle of the arc as well. I prefer to look for the places where a straight piece and a curved piece follow each other, and to compare those places with the contacts. ExpectArcJoinsAt does this with PiecesOf and IsStraight, so it should divide the path into straight and curved pieces just as the existing check does.

The number of joins matters as much as their position. One arc between two straight parts has two joins. Comparing joins.size() with contacts.size() therefore also catches an arc interrupted by a straight piece, and a path whose arc is missing. In the second case there are no joins at all, so the count and both contacts fail.

Open and closed paths need different treatment at the end. On an open path the last piece has no successor, so the loop stops before it. On a closed path the last piece is followed by the first one, and the arc may well be the piece that closes the loop. Without the step round the end, the inner case could lose a join that really exists. That case also takes the absolute value of the turn and so leaves the direction open, which is why I accept the contacts in either order. For the two crossing lines the signed turn still fixes the direction.

WideSectorContacts gives both crossing-line cases their points from the radius, the sector angle and the steep direction. The short and the longer arc lie on the same circle and share their contacts, so both tests ask for the same pair. For the polyline and the loop I write the points as numbers, since their lines are parallel to the axes. The loop's circle has centre (150, 150) and radius 50, which gives (150, 100) and (100, 150).

All existing expectations stay, and the new helper uses EXPECT only, so a failure does not stop the rest of a test. The tolerance is kFloatSlack, which HasAnchorNear already uses for anchors. I expect the tools to meet it, because the trimmed line and the arc should share one anchor at each contact, but that still has to be confirmed by running the four cases.

@@ -110,6 +110,33 @@
         turn += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
     }
     return turn;
+}
+
+// Where a circle of radius r in the wide sector touches the crossing lines: r·cot(θ/2) from the
+// crossing, to the left on the horizontal line and upwards on the steep one.
+std::vector<P> WideSectorContacts(double r) {
+    const double reach = r / std::tan(kWideSector / 2);
+    return {kCrossing - P{reach, 0}, kCrossing + kSteepDirection * reach};
+}
+
+// The arc meets the straight parts of the path at the contacts and nowhere else. The turn of the
+// arc says nothing about this: an arc shifted along its circle turns by the same angle. The
+// contacts may come in either order, since a closed path can run either way round.
+void ExpectArcJoinsAt(const wb::Art& path, const std::vector<P>& contacts) {
+    const std::vector<Piece> pieces = PiecesOf(path);
+    std::vector<P> joins;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        // Only a closed path goes on from its last piece to its first.
+        if (k + 1 == pieces.size() && !path.closed) break;
+        const Piece& next = pieces[(k + 1) % pieces.size()];
+        if (IsStraight(pieces[k]) != IsStraight(next)) joins.push_back(pieces[k].p3);
+    }
+    EXPECT_EQ(joins.size(), contacts.size());
+    for (const P contact : contacts) {
+        bool met = false;
+        for (const P join : joins) met = met || Distance(join, contact) < kFloatSlack;
+        EXPECT_TRUE(met) << "the arc does not join at " << contact.x << ", " << contact.y;
+    }
 }
 
 bool HasAnchorNear(const wb::Art& path, P p) {
@@ -376,6 +403,8 @@
     // The arc turns by the supplement of the sector, atan 2 or about 63.4°, and counter-clockwise
     // because the path runs from the horizontal line to the steep one.
     EXPECT_NEAR(ExpectCurvedPiecesOn(fillet, WideSectorCentre(50), 50), Pi() - kWideSector, 1e-4);
+    // Near (269.1, 200) and (313.8, 227.6).
+    ExpectArcJoinsAt(fillet, WideSectorContacts(50));
 }
 
 TEST_F(TangentToolsTest, OptionSelectsTheLongerArcOfTheSameCircle) {
@@ -384,6 +413,8 @@
     // The rest of the same circle: 2π less the short arc's π − θ is π + θ, about 296.6°. It is
     // negative because the path leaves the same contact the other way round.
     EXPECT_NEAR(ExpectCurvedPiecesOn(art(added().front()), WideSectorCentre(50), 50), -(Pi() + kWideSector), 1e-4);
+    // The longer arc has the same two contacts as the short one.
+    ExpectArcJoinsAt(art(added().front()), WideSectorContacts(50));
 }
 
 TEST_F(TangentToolsTest, AnOpenPolylinesRoundedCornerStaysOpen) {
@@ -400,6 +431,7 @@
     EXPECT_NE(fillet.segments.front().corner, 0);
     EXPECT_NE(fillet.segments.back().corner, 0) << "the end anchor lost its corner flag";
     EXPECT_NEAR(ExpectCurvedPiecesOn(fillet, {250, 150}, 50), Pi() / 2, 1e-4);
+    ExpectArcJoinsAt(fillet, {P{250, 100}, P{300, 150}});
 }
 
 TEST_F(TangentToolsTest, TheInnerCaseOfOnePathIsTheLoopClosedByTheArc) {
@@ -411,6 +443,8 @@
     // The absolute value leaves the direction of the closed path open; only the quarter turn
     // matters.
     EXPECT_NEAR(std::abs(ExpectCurvedPiecesOn(fillet, {150, 150}, 50)), Pi() / 2, 1e-4);
+    // The circle touches y = 100 and x = 100, the two sides that cross.
+    ExpectArcJoinsAt(fillet, {P{150, 100}, P{100, 150}});
     for (const P corner : {P{300, 100}, P{300, 300}, P{100, 300}}) EXPECT_TRUE(HasAnchorNear(fillet, corner));
     // The loose ends beyond the crossing must be gone, while the three far corners of the loop
     // remain.
